The journal entry list tests cover paging only for entries that each have their own date and time, and only when one page is asked for at a time while more remain. Please extend the coverage to entries that share the same moment and straddle a page boundary. Also cover page requests that the screen has to ignore: one made while the list is being read again, a second one made while a page is on its way, and one made after the last page. A skipped or repeated entry in an accounting list is easy to overlook, so the tests should catch it.

The existing paging test stores its entries out of order, and two of them fall on 5 June, at 08:00 and at 17:30. Its own comment says that they are apart by their time. Date and time alone therefore decide the order, and the test never needs a rule for two entries with an equal date. It then walks through five entries at two a page and stops at the check that `morePages()` is false.

That leaves the tie untested. `JournalEntryService::page` promises newest first by date, with the later stored entry first among equals, and it continues after a cursor. A cursor that compared only the date would pass the present test, yet it would skip or repeat entries whenever a page ended in the middle of a group with one timestamp. Entries recorded at the same moment are plausible in real books, so this order deserves a check at the screen, where the user would miss the entry.

The second gap is in `loadMore()`. Its contract says that it does nothing while a load runs or after the last page. The present test makes one request, waits for `pageLoaded`, and only then makes the next, so neither half of that contract is exercised. Scrolling can easily produce several requests in quick succession, which makes this more than a theoretical case.

For the tie I want three entries at 5 June 09:00 between one of 6 June and one of 4 June, stored so that the 6 June entry is JE/00001, the three are JE/00002 to JE/00004, and the 4 June entry is JE/00005. At two a page, the first page must be JE/00001 and JE/00004. The second must bring JE/00003 and JE/00002, and the third JE/00005. The first boundary falls inside the group, which is the point of the arrangement. With a cursor that asked only for dates before 5 June 09:00, the second page would hold just JE/00005, and the comparison of names would fail. The numbers do not follow the expected order either, so sorting by number in either direction fails too.

For the ignored requests, waiting on a signal does not work by itself, because a request that is ignored sends none. A fixed pause that expects silence would slow the suite and still prove little. I prefer to keep a `QSignalSpy` on `pageLoaded` and compare its count with the number of pages that really exist. The file comment explains which signal the tests wait on, so it should also mention this counting.

The second new test uses five entries, one a day from 1 to 5 June, at two a page. It calls `loadEntries()` and `loadMore()` back to back and waits for `loaded`. The list must then show JE/00005 and JE/00004 and no `pageLoaded` may have come. Next it asks twice for the following page before any answer can arrive, and expects four cards. One more request brings JE/00001. The spy must have counted exactly 2 at the end, although `loadMore()` has been called four times. If the doubled request were served twice from the same cursor, JE/00003 and JE/00002 could appear again, or the count would exceed 2.

The request past the end fits best in the existing test, directly after `morePages()` has become false. There the list already holds all five cards, so I only need to call `loadMore()` once more. `isPaging()` must be false straight afterwards, which shows that no read was started, the spy must have counted 0, and five cards must remain. I check this before the test stores its 6 June entry and refreshes, because the refresh starts a new list that again has further pages.

Several places now ask for the next page and wait for it, so a small fixture helper is worthwhile. `loadNextPage` takes the screen and an optional number of requests, 1 by default, and returns what `waitFor` returns, so callers can still wrap it in `ASSERT_TRUE`. The existing direct request can use it with the same meaning. I leave the scrolling step alone, because it chooses between moving the scroll bar and calling `loadMore()`, and a helper would hide that choice.

One case I deliberately leave out is a page request that is overtaken by a reload. The screen is documented to drop the stale answer, but whether `pageLoaded` is still sent for it is not stated, so a count there would rest on a guess. I also do not test a last page that is exactly full, since it still has to be checked when `morePages()` turns false there.

Only the tests change, and every present check stays. The new expectations rest on the documented order of `page()` and the documented limits of `loadMore()`. Both new tests compare complete lists of names instead of just their sizes, so a missing, repeated or misplaced entry shows up in the failure message by its number.

@@ -4,7 +4,8 @@
  * the screen opens, because the list shows what its last load read; a change made later appears
  * after a reload. The tests wait on the screen's signals: loaded for a list read from the start,
  * pageLoaded for one page more, and postEnded for a post that was refused and leaves the list
- * alone. Cards are found by their title, which is the entry's name.
+ * alone. A page request that has to be ignored sends no signal, so the tests count pageLoaded
+ * there instead of waiting for it. Cards are found by their title, which is the entry's name.
  */
 #include "ui/accounting/journal_entry_list_screen.h"
 #include "ledger_reports_fixture.h"
@@ -32,6 +33,14 @@
         screen->setPageSize(pageSize);
         screen->loadEntries();
         return openFramed(screen, &JournalEntryListScreen::loaded, QStringLiteral("Journal Entries"));
+    }
+    // Asks for the page after the cards shown and waits for it. With more than one request, the
+    // further ones are made while the first is still being read.
+    static bool loadNextPage(JournalEntryListScreen* screen, int requests = 1)
+    {
+        return waitFor(screen, &JournalEntryListScreen::pageLoaded, [&] {
+            for (int i = 0; i < requests; ++i) screen->loadMore();
+        });
     }
     static QStringList names(const JournalEntryListScreen* screen)
     {
@@ -76,7 +85,8 @@
 
 TEST_F(JournalEntryListScreenTest, PagesNewestFirstByDateAndTimeOfDay)
 {
-    // Stored out of order; two on one day, apart by their time.
+    // Stored out of order; two on one day, apart by their time. No two share a moment; that case
+    // has a test of its own.
     post(entryAt(3, 9), {{"1000", 1, 0}, {"4000", 0, 1}});       // JE/00001
     post(entryAt(5, 8), {{"1000", 2, 0}, {"4000", 0, 2}});       // JE/00002
     post(entryAt(5, 17, 30), {{"1000", 3, 0}, {"4000", 0, 3}});  // JE/00003
@@ -89,7 +99,7 @@
     // would fail here. A page of two takes the first pair.
     EXPECT_EQ(names(screen), (QStringList{"JE/00003", "JE/00002"}));
     EXPECT_TRUE(screen->morePages());
-    ASSERT_TRUE(waitFor(screen, &JournalEntryListScreen::pageLoaded, [&] { screen->loadMore(); }));
+    ASSERT_TRUE(loadNextPage(screen));
     // The second page is added below the first; the cards already shown stay in place.
     EXPECT_EQ(names(screen), (QStringList{"JE/00003", "JE/00002", "JE/00005", "JE/00001"}));
     // Scrolling to the end asks for the last page.
@@ -106,6 +116,12 @@
     EXPECT_EQ(names(screen), (QStringList{"JE/00003", "JE/00002", "JE/00005", "JE/00001", "JE/00004"}));
     // Five entries at two a page make 2 + 2 + 1, so the third page is the last.
     EXPECT_FALSE(screen->morePages());
+    // A request past the last page starts no read and leaves the cards as they are.
+    QSignalSpy pastTheEnd(screen, &JournalEntryListScreen::pageLoaded);
+    screen->loadMore();
+    EXPECT_FALSE(screen->isPaging());
+    EXPECT_EQ(pastTheEnd.count(), 0);
+    EXPECT_EQ(names(screen).size(), 5);
 
     // Refresh starts from the newest again.
     post(entryAt(6, 8), {{"1000", 6, 0}, {"4000", 0, 6}});
@@ -114,6 +130,48 @@
     ASSERT_TRUE(waitFor(screen, &JournalEntryListScreen::loaded,
                         [&] { QTest::mouseClick(screen->page()->refreshButton(), Qt::LeftButton); }));
     EXPECT_EQ(names(screen), (QStringList{"JE/00006", "JE/00003"}));
+}
+
+TEST_F(JournalEntryListScreenTest, EntriesOfOneMomentPageLaterStoredFirst)
+{
+    // Three entries share one moment, between a newer entry and an older one.
+    post(entryAt(6, 9), {{"1000", 1, 0}, {"4000", 0, 1}});  // JE/00001
+    post(entryAt(5, 9), {{"1000", 2, 0}, {"4000", 0, 2}});  // JE/00002
+    post(entryAt(5, 9), {{"1000", 3, 0}, {"4000", 0, 3}});  // JE/00003
+    post(entryAt(5, 9), {{"1000", 4, 0}, {"4000", 0, 4}});  // JE/00004
+    post(entryAt(4, 9), {{"1000", 5, 0}, {"4000", 0, 5}});  // JE/00005
+
+    // The first page ends inside the three. Going on by the date alone would skip the other two or
+    // show JE/00004 again.
+    JournalEntryListScreen* screen = openList(2);
+    EXPECT_EQ(names(screen), (QStringList{"JE/00001", "JE/00004"}));
+    ASSERT_TRUE(loadNextPage(screen));
+    EXPECT_EQ(names(screen), (QStringList{"JE/00001", "JE/00004", "JE/00003", "JE/00002"}));
+    ASSERT_TRUE(loadNextPage(screen));
+    EXPECT_EQ(names(screen), (QStringList{"JE/00001", "JE/00004", "JE/00003", "JE/00002", "JE/00005"}));
+}
+
+TEST_F(JournalEntryListScreenTest, PageRequestsDuringALoadAreIgnored)
+{
+    for (int day = 1; day <= 5; ++day) post(entryAt(day, 9), {{"1000", 1, 0}, {"4000", 0, 1}});
+    JournalEntryListScreen* screen = openList(2);
+    QSignalSpy pages(screen, &JournalEntryListScreen::pageLoaded);
+
+    // While the list is read from the start again, a request for a further page does nothing.
+    ASSERT_TRUE(waitFor(screen, &JournalEntryListScreen::loaded, [&] {
+        screen->loadEntries();
+        screen->loadMore();
+    }));
+    EXPECT_EQ(names(screen), (QStringList{"JE/00005", "JE/00004"}));
+    EXPECT_EQ(pages.count(), 0);
+
+    // Two requests in a row bring one page.
+    ASSERT_TRUE(loadNextPage(screen, 2));
+    EXPECT_EQ(names(screen), (QStringList{"JE/00005", "JE/00004", "JE/00003", "JE/00002"}));
+    ASSERT_TRUE(loadNextPage(screen));
+    EXPECT_EQ(names(screen), (QStringList{"JE/00005", "JE/00004", "JE/00003", "JE/00002", "JE/00001"}));
+    // Four requests in all, but only two further pages to read.
+    EXPECT_EQ(pages.count(), 2);
 }
 
 TEST_F(JournalEntryListScreenTest, CardsShowStateTotalsMemoAndLines)
